The first-scene sound test only covers sounds being started once the manager is up. Three behaviours that game code depends on go unchecked there. Calls made after the scene loads but before the start-up queue has run should give nothing and do no harm. Asking for the music that is already playing, without a retrigger, should leave it playing from where it is. Stopping a looping effect by its group should silence that loop, but not the music, and naming a different group should leave the loop running. Please cover these with the shipped scene, keeping the existing checks as they are.

The test loads scene 0, confirms that `SoundFacade::_pExists()` is false, steps three frames and then plays things. What it asserts about playback is that sounds begin: the music source is playing, and the `TRAIN_MOVE` loop is still playing after three more frames. It never asks for the same music twice and never stops the loop. The short window before the start-up queue runs is only used to show that no instance exists yet, not what the game gets if it makes a sound call at that moment.

That early window is the easiest to pin down. `AudioHelper` promises that each call does nothing and returns none while no sound manager runs, and the channel getters on `SoundFacade` promise 0 and false in the same situation. Straight after `LoadScene(0)` the test is in exactly that state, so I can check both kinds of call there. A stop call belongs there too, since it has nothing to return and should simply be harmless. I then check `_pExists()` again, because a lookup that quietly created a manager would defeat the purpose of the three frames that follow. The log capture is already open at that point, so an error or an unexpected warning from these calls also reaches the counts at the end of the test.

For music, checking `IsPlaying()` on the first track says too little, because a restarted track is playing as well. Right after the first `PlayMusic("MUSIC", 0, false)` I therefore also check that the current state is `TRACK1` and that the second track is idle. The repeated request has to come after the later three frames, when the position has moved away from the start. Made immediately after the first call, it would compare zero with zero, and a restart would go unnoticed.

With numbers, three frames of 1/60 second are 0.05 seconds, and the clip runs at 22050 Hz, so at normal pitch the position is about 1102 clip frames. I only require it to be above zero, because the exact figure depends on how the mix rounds. Suppose a regression made the repeated request restart the track. The test as it stands passes, because it never makes that request. With the new checks the position falls from about 1102 to 0 and the equality fails. If the regression moved the music to the other track instead, the state would no longer be `TRACK1` and the second source would be playing. No frame runs between the two position readings, so comparing them exactly is safe.

For loops, one input is the group `BUTTON_CLICK`, which has been played as a one-shot and has no loop running. Passing it to `StopLoopingSfx` must leave `train` playing. The second input is `TRAIN_MOVE`, after which `train->IsPlaying()` must be false. The order matters: a stop that ignored its argument and silenced everything would fail on the first call, while a stop that did nothing would fail on the second. The music must still be playing afterwards, because it is not one of the looping effects. Reading `train` after the stop should be safe, since the pool creates its objects once and probably just takes the element back.

I considered a separate `TEST` for each behaviour, but each would need to load the scene again and would rest on how the test runtime is reset between cases. The existing test already has the manager, the music and the loop in the states I need, so extending it is simpler. I also avoid stepping further frames, because more frames would let more of the scene's start-up work run before the warnings are counted.

All the existing checks stay. The comment at the top of the file describes what the test covers, so it has to mention the new behaviour too. The new calls come before the final log counts, which means that stopping a loop or repeating the music must not log an error or an unknown warning either.

@@ -1,7 +1,9 @@
 /*
  * Loads scene 0 and checks that its sound manager comes up within real frames and plays music,
- * one-shot and looping effects through their mixer groups. The log capture opens before the scene
- * loads, so it also holds the start-up line and the warnings that are counted at the end.
+ * one-shot and looping effects through their mixer groups. It also checks that calls made before
+ * the manager runs give nothing, that asking for the current music again does not restart it, and
+ * that a loop stops when its group is named. The log capture opens before the scene loads, so it
+ * also holds the start-up line and the warnings that are counted at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     Testing::LogCapture cap;
     ASSERT_NE(Platform::SceneManager::LoadScene(0), nullptr);
     EXPECT_FALSE(SoundFacade::_pExists());  // until the start-up queue runs it
+    // Calls made this early give nothing; the log counts at the end cover them as well.
+    EXPECT_EQ(AudioHelper::PlaySfx("BUTTON_CLICK"), nullptr);
+    EXPECT_EQ(AudioHelper::PlayLoopingSfx("TRAIN_MOVE"), nullptr);
+    AudioHelper::StopLoopingSfx("TRAIN_MOVE");
+    EXPECT_EQ(SoundFacade::GetVolumeLevel(SoundFacade::eVolumeChannels::MASTER), 0.0f);
+    EXPECT_FALSE(SoundFacade::IsChannelMutedByUser(SoundFacade::eVolumeChannels::MASTER));
+    EXPECT_FALSE(SoundFacade::_pExists());  // the calls did not bring it up either
     // Loading alone creates no instance; these three frames let the queue run, and only then is
     // the pointer fetched.
     Testing::RT().StepFrames(3, 1.0 / 60.0);
@@ -37,6 +46,10 @@
     EXPECT_EQ(sf->_pMusic1()->Clip()->Frequency(), 22050);
     EXPECT_EQ(sf->_pMusic1()->OutputAudioMixerGroup()->Name(), "Music1");
     EXPECT_TRUE(sf->_pMusic1()->IsPlaying());
+    EXPECT_EQ(sf->_pCurrentMusicState(), SoundFacade::eMusicState::TRACK1);
+    // Fatal as well, because the second track is read again after the frames below.
+    ASSERT_NE(sf->_pMusic2(), nullptr);
+    EXPECT_FALSE(sf->_pMusic2()->IsPlaying());
 
     Platform::AudioSource* click = AudioHelper::PlaySfx("BUTTON_CLICK");
     ASSERT_NE(click, nullptr);
@@ -49,6 +62,23 @@
     Testing::RT().StepFrames(3, 1.0 / 60.0);
     // The loop must outlast both the frames and the one-shots started after it.
     EXPECT_TRUE(train->IsPlaying());
+
+    // The frames have moved the music past its start, so a restart would show in the position.
+    const double musicPosition = sf->_pMusic1()->Position();
+    EXPECT_GT(musicPosition, 0.0);
+    sf->PlayMusic("MUSIC", 0, false);
+    EXPECT_EQ(sf->_pCurrentMusicState(), SoundFacade::eMusicState::TRACK1);
+    EXPECT_TRUE(sf->_pMusic1()->IsPlaying());
+    EXPECT_EQ(sf->_pMusic1()->Position(), musicPosition);
+    EXPECT_FALSE(sf->_pMusic2()->IsPlaying());
+
+    // Another group's name comes first: a stop that ignored the name would end the loop here.
+    AudioHelper::StopLoopingSfx("BUTTON_CLICK");
+    EXPECT_TRUE(train->IsPlaying());
+    AudioHelper::StopLoopingSfx("TRAIN_MOVE");
+    EXPECT_FALSE(train->IsPlaying());
+    EXPECT_TRUE(sf->_pMusic1()->IsPlaying());  // music is not a looping effect
+
     // A lower bound, so adding clips to the game does not break the test.
     EXPECT_GE(Platform::LoadedAssets::OfKind(Platform::AssetKind::AudioClip).size(), 22u);
     EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
